When a run checks resources, the JSON report's summary mixes pages, images, scripts and the rest into single totals. A program that wants to tolerate a broken image but fail on a broken page must walk the whole link list and count for itself. For such runs, the summary should also have a "kinds" object, keyed by kind name. Each kind that occurs should give "links", "dead", "timedOut" and "excluded". Kinds without links may be absent. Runs that did not check resources should keep their summary as it is, and so should the CSV output.

The summary starts with totals for the whole run: "links" is store_.full().count(), "dead" is store_.deads().count() and "timedOut" is store_.timeouts().count(). None of these looks at what a link points at. That is enough when only pages are checked. With settings_.resources on, images, scripts, style sheets, frames and media are links too, so a "dead" value of 1 can mean a missing page or a missing icon, and the summary does not say which.

The information already exists on each node, because NodeRecord has a kind and ResultNode has a status. The gap is therefore only in the aggregation, and the report can close it by reading the store. I add a helper, kindsObject(), to the anonymous namespace. It goes once through a ResultTree and collects four counters per LinkKind. The header stays as it is, since the helper needs only the tree and no member of DataReport.

I consider filtering the store's URL lists by kind instead, because the existing "dead" and "timedOut" totals come from them. Each entry of those lists points back at a node, so it would work, but links and exclusions would still need a pass over the tree. Counting node->status for everything is simpler, and one rule then covers all four numbers. The consequence is that the sum of "dead" over the kinds is a count of nodes, while the summary's own "dead" is the length of a URL list. Whether the two agree when repeated links are shown depends on how the store fills that list, which still has to be checked, so I do not promise equality.

For the key names I reuse "links", "dead", "timedOut" and "excluded", so that the kind entries use the same vocabulary as the totals. The kind itself is written through KindName(), which is documented as the name a program reads, such as "image" or "page". I leave out a tested count per kind. The run total comes from testedCount(), which is the number a status-bar panel shows, and a count of probed nodes might mean something slightly different under the same name.

Take a run with resources on and five nodes: two valid pages, one valid image, one dead image and one script that timed out. Today the summary gives "links" as 5 and has no breakdown. With the change it also has "kinds", where "page" has links 2 and zeros elsewhere, "image" has links 2 and dead 1, and "script" has links 1 and timedOut 1. If the same site is checked with resources off, settings_.resources is false, nothing is inserted, and the summary has the same keys as before.

Some edge cases follow from the loop. Nodes are numbered from 1 to count() inclusive, so the loop uses those bounds and node(i) is never null. An empty tree gives an empty "kinds" object when resources are on, which still tells a reader that the breakdown applies. A kind that never occurs gets no entry. I prefer that to a fixed list of kinds in this file, because such a list would have to be kept in step with the LinkKind enumeration. A node with NoStatus raises only "links", so unprobed links are not mistaken for anything else.

I collect into a std::map of plain structs and build the JSON at the end. Updating nested QJsonObject values for each node would mean taking an object out and putting it back for every link, which is wasteful on a large site. The map needs its standard header. The comment at the top of the file should mention the breakdown, and a short comment at the totals should say that they cover all kinds together.

A test should build a store with mixed kinds and statuses, and check the four numbers for each kind with resources on. It should also check that an absent kind has no key, that an excluded link is counted under its own kind, and that "kinds" is missing when resources are off. The "change" object is still inserted under its own condition after the new block, so the two are independent.

@@ -3,6 +3,7 @@
  * per node, and linkFields() names its keys in column order. json() wraps the links, in tree
  * order, with the settings and summary objects. csv() writes a header from linkFields() and reads
  * each row's cells from the same objects by key, so both formats share one description of a link.
+ * The JSON summary also counts the links kind by kind when the run checked resources.
  */
 #include "datareport.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <map>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +66,39 @@
     default:
         return {u"unprobed"_s, u"未检测"_s};
     }
+}
+
+// How many links of one kind a list holds, in all and per outcome.
+struct KindCounts
+{
+    int links = 0;
+    int dead = 0;
+    int timedOut = 0;
+    int excluded = 0;
+};
+
+// The counts of every kind that occurs in the list, under the kind's name for programs. They are taken
+// from the status of the nodes; a link not probed yet counts in "links" alone.
+QJsonObject kindsObject(const ResultTree& list)
+{
+    std::map<LinkKind, KindCounts> kinds;
+    // Nodes are numbered from 1 through count(), inclusive.
+    for (int i = 1; i <= list.count(); ++i) {
+        const ResultNode* node = list.node(i);
+        KindCounts& counts = kinds[node->record.kind];
+        ++counts.links;
+        counts.dead += node->status == StatusDead;
+        counts.timedOut += node->status == StatusTimedOut;
+        counts.excluded += node->status == StatusExcluded;
+    }
+    QJsonObject o;
+    for (const auto& [kind, counts] : kinds) {
+        o.insert(KindName(kind), QJsonObject{{u"links"_s, counts.links},
+                                             {u"dead"_s, counts.dead},
+                                             {u"timedOut"_s, counts.timedOut},
+                                             {u"excluded"_s, counts.excluded}});
+    }
+    return o;
 }
 
 } // namespace
@@ -162,6 +197,7 @@
 
 QJsonObject DataReport::summaryObject() const
 {
+    // These totals cover all kinds of links together.
     QJsonObject summary{{u"links"_s, store_.full().count()},
                         {u"tested"_s, store_.testedCount()},
                         {u"dead"_s, store_.deads().count()},
@@ -170,6 +206,10 @@
                         {u"rendered"_s, store_.renderedCount()},
                         // False when the run was interrupted: the lists hold what was found until then.
                         {u"finished"_s, store_.panel(1) == RunText::ready()}};
+    // Without resources there is nothing to tell apart, and the kinds object is left out.
+    if (settings_.resources) {
+        summary.insert(u"kinds"_s, kindsObject(store_.full()));
+    }
     const RunChange& change = store_.change();
     // The change object is left out entirely when the store's change is empty.
     if (!change.isEmpty()) {
